While runProcess waits for a child, the pump hook is meant to run about every kPumpIntervalMs, but its timing follows the child's output instead. A child that writes small pieces triggers the hook at every piece. One that writes without pause can hold it off for as long as the writing lasts, so the editor stops redrawing behind an open dialog. Please make the hook keep its steady interval however much or little the child writes. Reading the output a finished child left behind must also end when another process keeps writing to the same pipe. Captured output stays complete up to the existing limit.

The wait loop in runProcess calls poll with kPumpIntervalMs as its timeout, and at the bottom of each pass that does not break out it calls callPumpHook. This gives the right rhythm only for a silent child, because only then does poll use its whole timeout. As soon as a pipe has data, poll returns early and the pass reaches the hook early too. The hook's rate is therefore the rate at which the child writes.

The opposite failure sits in drainPipe. Its loop goes back to read after every chunk that brought data, so it leaves only when a read brings none. A child that refills the pipe as fast as we empty it can keep us in that loop, and then the hook is not reached at all. The kMaxProcessOutput limit does not help, because text beyond it is still read and only the append is cut short. The drains just before the break have the same weakness: if a process started by the child still writes to the inherited pipe, the last drain may not finish although the child itself is gone.

Both halves need a change. If I only bound drainPipe, a flooding child lets the loop turn quickly and the hook runs after every drain, which means redrawing far too often. If I only pace the hook, the pacing code is not reached while drainPipe is stuck. Calling the hook from inside drainPipe would mix reading with window events and would still leave the last drain unbounded.

For the bound I ask the pipe how many bytes it holds on entry, with FIONREAD, and return once that many have been read. A fixed number of bytes per call would be simpler, but the drains before the break must take everything the finished child left, and a fixed number could fall short of a large pipe. What the pipe holds at that moment includes all of the child's remaining text, so the bound loses nothing. The last read may take a little more than the counted amount, which is harmless. If the ioctl fails, drainPipe returns false, which ends reading of that pipe; I do not expect this for a pipe descriptor.

End of file needs care. If a pipe holds 5000 bytes and its writer has closed it, the present loop reads 4096, then 904, then gets 0 and returns false. The new loop returns true after the 904 bytes, because the count is used up. The next poll reports the hangup, drainPipe finds 0 bytes held, still makes one read, gets 0 and returns false. So the read must come before any test of the count, and the count is checked only after a chunk has arrived.

For the pacing I keep a due time on steady_clock. It starts one interval after the wait begins, so a silent child still sees its first hook call after about 15 ms. After each call the due time is set one interval past the hook's return, which keeps the present spacing and leaves a slow hook some waiting time between runs. The poll timeout becomes the time left until then, rounded up to whole milliseconds so that poll does not wake just short of it, and 0 when the hook is overdue.

Take a child that writes a short line every millisecond for 150 ms. Today poll wakes for nearly every line, so the hook runs up to about 150 times; with the due time it runs at most 10 times. Now take a child that never pauses and a pipe holding 65536 bytes. Today drainPipe may read on indefinitely, while the new one returns after about 16 full reads of 4096 bytes, and the loop gets to check the due time.

Tests should pin down three things. A child that floods its output for a few hundred milliseconds must still see several hook calls. A child that writes many small pieces must not get more calls than the elapsed time allows. A child that exits while a background process keeps writing to its output must let runProcess return. The dialog code and the X11 frame use runProcess and setModalPumpHook with their present signatures, so neither has to change.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -54,8 +56,12 @@
 
 // Reads whatever the pipe holds right now into `into` (up to kMaxProcessOutput bytes; the rest
 // is read and dropped, noted in `truncated`), also writing it to our standard error when
-// `echo` is set. Returns false at end of file.
+// `echo` is set. Stops once it has read as much as the pipe held on entry: a writer that never
+// pauses must not keep the caller in here. Returns false at end of file; when the text before
+// it used up that amount, the next call finds the end.
 bool drainPipe(int fd, std::string& into, bool& truncated, bool echo) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -76,6 +82,8 @@
       const std::size_t keep = static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room;
       into.append(buffer, keep);
       if (keep < static_cast<std::size_t>(n)) truncated = true;
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
       continue;
     }
     if (n == 0) return false;
@@ -112,6 +120,26 @@
   }
   insidePump = false;
 }
+
+// Paces the pump hook: it is due kPumpIntervalMs after the wait began and then as long after
+// each run, whether the child writes without pause, in small pieces or not at all.
+struct PumpPacer {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds interval{kPumpIntervalMs};
+  Clock::time_point due = Clock::now() + interval;
+
+  // How long to poll until the hook is due, rounded up so that the poll does not end just
+  // short of it; 0 when it is overdue.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  void pumpWhenDue() {
+    if (Clock::now() < due) return;
+    callPumpHook();
+    due = Clock::now() + interval;
+  }
+};
 
 void recordStatus(int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
@@ -265,12 +293,14 @@
   for (const int fd : readFds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   RunningGuard running;
+  PumpPacer pacer;
   for (;;) {
     pollfd p[2] = {{readFds[0], POLLIN, 0}, {readFds[1], POLLIN, 0}};
     // A closed pipe is left out of the poll (a negative descriptor is ignored).
     for (int k = 0; k < 2; ++k)
       if (!pipes.open[k]) p[k].fd = -1;
-    if (::poll(p, 2, kPumpIntervalMs) > 0) {
+    // Output ends the poll early; the hook still waits for its time.
+    if (::poll(p, 2, pacer.remainingMs()) > 0) {
       for (int k = 0; k < 2; ++k)
         if (p[k].revents != 0) pipes.drain(k, result);
     }
@@ -286,7 +316,7 @@
       pipes.drain(1, result);
       break;
     }
-    callPumpHook();
+    pacer.pumpWhenDue();
   }
   closeAll();
   return result;
